The tests for natal --batch show too little about rows that depend on their neighbours or their position. The table they use can hold just one impossible date, and it sits between good rows. A failure in the first row, in the last row or in two rows running is therefore untested. Most charts are compared only between thread counts, and the picture and text files are compared with the single chart's for row 2 alone. Please cover those bad-row positions, show that reordering the table changes no chart, and compare all three rows' files. Existing checks must stay.

The promise under test is that a row of the batch gives what the same birth gives alone, in the order of the rows, and that a bad row costs only itself. The present tests check this with one bad row in one position and with a sample of the births. I want the position of a row, and the state of its neighbours, to be part of what is tested.

The first limit is in the fixture. Csv takes an int named bad_row and compares it with the loop index, so a table holds at most one row dated 29 February 2001. Because the loop ends at the last birth, that row can only stand in front of a birth. The value -1 means that there is no such row.

The end of the table shows the limit most clearly. With 65 births the loop index runs from 0 to 64. Passing 65 as bad_row today matches no index, so the table silently contains no bad row, and a test that meant to put a failure last would be reading a clean table. With the new Csv the loop also visits births.size(), so 65 puts the bad row after the last birth, and then the loop breaks before births[65] is read.

I replace the int with a vector of indexes. An empty vector takes the role of -1, which also removes the cast of the loop index to int. An index that appears twice produces two bad rows next to each other, which is why the loop uses std::count and not a plain membership test. I considered a second fixture function for the awkward tables, but it would have to repeat the heading and the row format, and the two could drift apart.

The first test keeps its single bad row at index 3 and its literal error object. I do not fold the new positions into it, because its arithmetic for the shifted line is simple as it stands, and a literal expected object is easier to trust than a computed one. Only the type of bad_row changes to std::size_t, so the comparison with i no longer needs a cast.

The new test for bad rows puts them at 0, 3, 3 and births.size(). Counting rows from 1, the first bad row is row 1. The births at indexes 0, 1 and 2 follow as rows 2, 3 and 4, the two adjacent bad rows are rows 5 and 6, and the last birth, at index 64, is row 68. The final bad row is therefore row 69. The heading takes line 1 of the table, so each error object reports a line that is one more than its row, for example row 69 and line 70.

For the expected output I take the charts of a clean table and insert the four error objects. Inserting in ascending order matters: when the object for row 5 goes in, the object for row 1 is already there, so row - 1 is the final index. The last insertion happens at index 68, when the vector holds 65 charts and three objects, which is exactly its end. An ASSERT_EQ on the clean size comes first, so that a short output fails the test before any iterator goes out of range.

This comparison is strict. It catches a chart that goes missing after a failure, an error object printed in the wrong place, and a row number that stops counting after the first bad row. I run it with 1 thread and with 7. A failure probably takes much less time than a chart, so bad rows are a good way to make one worker finish ahead of the others, and the order must hold all the same.

The second gap is the sampling in the first test. Its loop compares twelve births with single runs, because each single run starts a new process. The remaining births are only compared between two batch runs of the same table. If something computed for one row leaked into the next row in the same way in both runs, those births would not reveal it.

Running a single chart for every birth would close that gap, but it would need 65 processes. Reversing the table is much cheaper, since it takes two batch runs. The row that used to come first now comes last, and every row apart from the ends has its two neighbours swapped. If the reversed output, turned around again, equals the forward output, then no chart depends on what was computed before it. I use --threads 1 for both runs, since a single worker most probably takes the rows in order and would carry leftover state from each row to the next.

The third gap is in the picture test. It compares 2.bmp and 2.txt with the single chart's files, but of row 3 it only asks whether 3.bmp exists, and it does not look at row 1. If the files of rows 1 and 3 were swapped, the present checks would pass: 2.bmp would still match and 3.bmp would still exist. Under the new loop, 1.bmp would be compared with the picture of births[0] and would differ from it, assuming that the two charts look different, as they surely do for different births.

That loop needs the single command for any birth, whereas the present command has --sex f and --blood O written into it. The first test already builds the full set of options, including --lunar and --leap. I move that construction into one helper, which both tests use after their own prefix. Each prefix stays with its caller, because the JSON run needs --json and the picture run needs its two output paths. For births[1] the helper must produce f and O from the table itself, so a change to the fixture no longer has to be copied into the command by hand.

Row 3 needs the lunar and leap flags to be passed on, and this is the case where a copied command would most easily go wrong. Each single run writes to files numbered by its row, so a stale file from an earlier iteration cannot be mistaken for the current one. The existence check for 3.bmp stays, and it comes before the loop. The status check stays too, and it now applies to three single runs.

I leave out one combination, namely picture files for a table that also holds bad rows. The names probably follow the same row number that the error objects report, but that still has to be checked in the command itself before a test fixes it. Everything else I assert follows from what the present checks already establish: the error object's format, the row and line counting, and the equality of batch and single charts. No change to the program should be needed.

@@ -1,8 +1,9 @@
 // natal --batch: the same births one by one and in a batch give the same
-// JSON, in the order of the rows whatever the number of threads, and a bad
-// row gives an error object while the run goes on.
+// JSON, in the order of the rows whatever the number of threads. Bad rows
+// give error objects wherever they stand, and the run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -45,13 +46,17 @@
   return births;
 }
 
-// Writes the births as a table with CR LF line ends. An extra row dated 29 February 2001 goes in
-// before the birth at index bad_row; -1 matches no index and adds none.
-std::string Csv(const std::vector<Birth>& births, int bad_row) {
+// Writes the births as a table with CR LF line ends. For each index in bad_rows an extra row dated
+// 29 February 2001 goes in before the birth at that index, or after the last birth when the index
+// is births.size(). An index given twice adds two such rows, one after the other.
+std::string Csv(const std::vector<Birth>& births, const std::vector<std::size_t>& bad_rows) {
   std::string csv = "姓名/name,年/year,月/month,日/day,时/hour,分/minute,农历/lunar,闰月/leapMonth,时区/zone,"
                     "经度度分/longitudeDM,纬度度分/latitudeDM,性别/sex,血型/bloodType\r\n";
-  for (std::size_t i = 0; i < births.size(); ++i) {
-    if (static_cast<int>(i) == bad_row) csv += "坏行,2001,2,29,9,0,0,0,8,118:05,24:27,男,A\r\n";
+  for (std::size_t i = 0; i <= births.size(); ++i) {
+    for (auto left = std::count(bad_rows.begin(), bad_rows.end(), i); left > 0; --left) {
+      csv += "坏行,2001,2,29,9,0,0,0,8,118:05,24:27,男,A\r\n";
+    }
+    if (i == births.size()) break;
     const Birth& b = births[i];
     csv += b.name + "," + b.date.substr(0, 4) + "," + b.date.substr(5, 2) + "," + b.date.substr(8, 2) + "," +
            b.time.substr(0, 2) + "," + b.time.substr(3, 2) + "," + (b.lunar ? "1" : "0") + "," + (b.leap ? "1" : "0") +
@@ -59,6 +64,17 @@
            "\r\n";
   }
   return csv;
+}
+
+// The options that describe a birth to the single chart, with a space before the first. They pass
+// through the shell unquoted, so no value in Births may hold a space.
+std::string BirthOptions(const Birth& b) {
+  std::string options = " --name " + b.name + " --date " + b.date + " --time " + b.time + " --zone " +
+                        std::to_string(b.zone) + " --lon " + b.lon + " --lat " + b.lat + " --sex " + b.sex +
+                        " --blood " + b.blood;
+  if (b.lunar) options += " --lunar";
+  if (b.leap) options += " --leap";
+  return options;
 }
 
 // The line breaks are dropped, and a break at the very end adds no empty last line, so the size
@@ -73,8 +89,8 @@
 TEST(NatalBatch, SameChartsAsOneByOneInTheOrderOfTheRows) {
   TempDir dir;
   const std::vector<Birth> births = Births();
-  const int bad_row = 3;
-  WriteFixture(dir.File("births.csv"), Csv(births, bad_row));
+  const std::size_t bad_row = 3;
+  WriteFixture(dir.File("births.csv"), Csv(births, {bad_row}));
   const std::string batch = "natal --home " + dir.path() + " --batch " + dir.File("births.csv");
   CliRun one_thread = RunCliStdout(batch + " --threads 1");
   CliRun many = RunCliStdout(batch + " --threads 7");
@@ -88,41 +104,80 @@
   // Checks indexes 0 to 6 one by one, then 17, 28, 39, 50 and 61, which keeps the single runs down
   // to twelve.
   for (std::size_t i = 0; i < births.size(); i += (i < 6 ? 1 : 11)) {
-    const Birth& b = births[i];
-    std::string single = "natal --json --home " + dir.path() + " --name " + b.name + " --date " + b.date +
-                         " --time " + b.time + " --zone " + std::to_string(b.zone) + " --lon " + b.lon +
-                         " --lat " + b.lat + " --sex " + b.sex + " --blood " + b.blood;
-    if (b.lunar) single += " --lunar";
-    if (b.leap) single += " --leap";
+    const std::string single = "natal --json --home " + dir.path() + BirthOptions(births[i]);
     CliRun one = RunCliStdout(single);
     ASSERT_EQ(one.status, 0) << single;
     // The error object takes index 3 of the output, so births from index 3 on sit one line further
     // down.
-    const std::size_t line = i < static_cast<std::size_t>(bad_row) ? i : i + 1;
+    const std::size_t line = i < bad_row ? i : i + 1;
     EXPECT_EQ(lines[line] + "\n", one.output) << single;
   }
+}
+
+TEST(NatalBatch, BadRowsFirstLastAndSideBySideLeaveTheOtherRowsAlone) {
+  TempDir dir;
+  const std::vector<Birth> births = Births();
+  WriteFixture(dir.File("good.csv"), Csv(births, {}));
+  WriteFixture(dir.File("bad.csv"), Csv(births, {0, 3, 3, births.size()}));
+  const std::string batch = "natal --home " + dir.path() + " --batch ";
+  CliRun good = RunCliStdout(batch + dir.File("good.csv"));
+  ASSERT_EQ(good.status, 0);
+  std::vector<std::string> expected = Lines(good.output);
+  ASSERT_EQ(expected.size(), births.size());
+  // The 65 births and four bad rows make 69 rows. Going upwards, each error object goes in at its
+  // final place. The heading is line 1, so a row's line is one more than its number.
+  for (int row : {1, 5, 6, 69}) {
+    expected.insert(expected.begin() + (row - 1), "{\"row\":" + std::to_string(row) + ",\"line\":" +
+                                                      std::to_string(row + 1) + ",\"error\":\"不存在这个日期\"}");
+  }
+  for (const char* threads : {"1", "7"}) {
+    CliRun bad = RunCliStdout(batch + dir.File("bad.csv") + " --threads " + threads);
+    ASSERT_EQ(bad.status, 0) << "threads: " << threads;
+    EXPECT_EQ(Lines(bad.output), expected) << "threads: " << threads;
+  }
+}
+
+// One thread works through all births in both directions, so anything a row left behind for the
+// next one would show as a difference.
+TEST(NatalBatch, TurningTheTableAroundChangesNoChart) {
+  TempDir dir;
+  const std::vector<Birth> births = Births();
+  const std::vector<Birth> reversed(births.rbegin(), births.rend());
+  WriteFixture(dir.File("forward.csv"), Csv(births, {}));
+  WriteFixture(dir.File("backward.csv"), Csv(reversed, {}));
+  const std::string batch = "natal --home " + dir.path() + " --threads 1 --batch ";
+  CliRun forward = RunCliStdout(batch + dir.File("forward.csv"));
+  CliRun backward = RunCliStdout(batch + dir.File("backward.csv"));
+  ASSERT_EQ(forward.status, 0);
+  ASSERT_EQ(backward.status, 0);
+  std::vector<std::string> lines = Lines(backward.output);
+  ASSERT_EQ(lines.size(), births.size());
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(lines, Lines(forward.output));
 }
 
 TEST(NatalBatch, PicturesAndTextsNamedByRowAsTheSingleChartWritesThem) {
   TempDir dir;
   std::vector<Birth> births = Births();
   births.resize(3);
-  WriteFixture(dir.File("births.csv"), Csv(births, -1));
+  WriteFixture(dir.File("births.csv"), Csv(births, {}));
   ASSERT_TRUE(SystemFileIo().MakeDirectories(dir.File("pictures")));
   ASSERT_TRUE(SystemFileIo().MakeDirectories(dir.File("texts")));
   CliRun run = RunCliStdout("natal --home " + dir.path() + " --batch " + dir.File("births.csv") + " --picture-dir " +
                             dir.File("pictures") + " --picture-type bmp --text-dir " + dir.File("texts"));
   ASSERT_EQ(run.status, 0) << run.output;
-  // Files are numbered by row from 1, so births[1] belongs to 2.bmp and 2.txt. Its sex and blood
-  // type are written out in the command below and must follow the table in Births.
-  const Birth& b = births[1];
-  CliRun one = RunCli("natal --home " + dir.path() + " --name " + b.name + " --date " + b.date + " --time " + b.time +
-                      " --zone " + std::to_string(b.zone) + " --lon " + b.lon + " --lat " + b.lat + " --sex f --blood O" +
-                      " --picture " + dir.File("one.bmp") + " --text " + dir.File("one.txt"));
-  ASSERT_EQ(one.status, 0) << one.output;
-  EXPECT_EQ(ReadFixture(dir.File("pictures/2.bmp")), ReadFixture(dir.File("one.bmp")));
-  EXPECT_EQ(ReadFixture(dir.File("texts/2.txt")), ReadFixture(dir.File("one.txt")));
   EXPECT_TRUE(SystemFileIo().Exists(dir.File("pictures/3.bmp")));
+  // Files are numbered by row from 1, so births[0] belongs to 1.bmp and 1.txt.
+  for (std::size_t i = 0; i < births.size(); ++i) {
+    const std::string row = std::to_string(i + 1);
+    const std::string picture = dir.File("one" + row + ".bmp");
+    const std::string text = dir.File("one" + row + ".txt");
+    CliRun one = RunCli("natal --home " + dir.path() + BirthOptions(births[i]) + " --picture " + picture +
+                        " --text " + text);
+    ASSERT_EQ(one.status, 0) << one.output;
+    EXPECT_EQ(ReadFixture(dir.File("pictures/" + row + ".bmp")), ReadFixture(picture)) << "row " << row;
+    EXPECT_EQ(ReadFixture(dir.File("texts/" + row + ".txt")), ReadFixture(text)) << "row " << row;
+  }
 }
 
 TEST(NatalBatch, JsonLinesAndRefusedOptions) {
